The voice data decoder keeps its own copies of the voice sample rate, the GSM frame length and the cleanup of libgsm state, all of which the library headers already provide. Use the library's definitions so that these facts cannot drift apart. Decoded output must stay the same.

The file defines ModemRate as 8000, FrameSamples as 160 and a TGsmDeleter that calls gsm_destroy. DecodeVoiceData uses all three. The library headers already declare the same things: kVoiceSampleRate is 8000, kGsmFrameSamples is 160, and GsmState is a std::unique_ptr to gsm_state with the library's own deleter. The voice data frames come from the library, so a second private definition of their rate and length can only agree with it or be wrong.

I could keep ModemRate and FrameSamples as aliases of the library constants, but that leaves two names for each value and gains nothing. Using the library names directly in DecodeVoiceData is simpler. BlockFrames and LongSeconds stay, because they are this tool's own choices. Creating the decoder with gsm_create and testing it for null also stay, since GsmState supports both in the same way as the present pointer.

The one point that needs care is the type. FrameSamples is an int, while kGsmFrameSamples is a std::size_t. Multiplying an std::int64_t by it would mix signed and unsigned operands, so I multiply frames, also a std::size_t, by kGsmFrameSamples first and convert the product to std::int64_t for TProgress. With a 64-bit std::size_t the product cannot overflow for any input held in memory. WriteFrames and Advance take signed counts, and the constant 160 converts to them without loss. The body of the library's deleter is defined outside its header. It presumably calls gsm_destroy, and I still have to check that, and that the tool links it.

For a 76-byte input, frames is 2. The progress total is 320 samples and the threshold is 30 * 8000 = 240000, both before and after, so no progress line appears. An input of 1500 frames gives a total of 240000 and reaches the threshold in both versions. A test should pin down that two valid frames give an 8000 Hz mono WAV file of 320 samples.

@@ -27,15 +27,9 @@
 
 using namespace zqv::audio;
 
-constexpr int ModemRate = 8000;
-constexpr int FrameSamples = 160;
 constexpr sf_count_t BlockFrames = 4096;
 // Inputs of at least this many seconds show a progress line.
 constexpr sf_count_t LongSeconds = 30;
-
-struct TGsmDeleter {
-  void operator()(gsm_state* state) const { gsm_destroy(state); }
-};
 
 SF_INFO Pcm16Wav(int rate, int channels) {
   SF_INFO format{};
@@ -56,15 +50,15 @@
   }
   // One decoder serves the whole file, because GSM 06.10 decoding carries its filter state from
   // each frame into the next.
-  std::unique_ptr<gsm_state, TGsmDeleter> decoder(gsm_create());
+  GsmState decoder(gsm_create());
   if (!decoder) throw TToolError("libgsm: cannot create a decoder");
 
-  TSoundFile out = TSoundFile::OpenWrite(path, Pcm16Wav(ModemRate, 1), output);
+  TSoundFile out = TSoundFile::OpenWrite(path, Pcm16Wav(kVoiceSampleRate, 1), output);
   const std::size_t frames = bytes.size() / VoiceFrameSize;
-  TProgress progress("decoding " + input, static_cast<std::int64_t>(frames) * FrameSamples,
-                     LongSeconds * ModemRate);
+  TProgress progress("decoding " + input, static_cast<std::int64_t>(frames * kGsmFrameSamples),
+                     LongSeconds * kVoiceSampleRate);
   std::array<gsm_byte, GsmFrameSize> frame;
-  std::array<gsm_signal, FrameSamples> samples;
+  std::array<gsm_signal, kGsmFrameSamples> samples;
   for (std::size_t n = 0; n < frames; ++n) {
     const std::uint8_t* wrapped = bytes.data() + n * VoiceFrameSize;
     if (!HasVoiceFraming(std::span<const std::uint8_t, VoiceFrameSize>(wrapped, VoiceFrameSize))) {
@@ -78,8 +72,8 @@
       throw TToolError(input + ": frame " + std::to_string(n + 1) +
                        " holds no GSM 06.10 frame (signature nibble is not 0xD)");
     }
-    out.WriteFrames(samples.data(), FrameSamples);
-    progress.Advance(FrameSamples);
+    out.WriteFrames(samples.data(), kGsmFrameSamples);
+    progress.Advance(kGsmFrameSamples);
   }
   // Closed before returning, as PublishOutput reads the file back next.
   out.Close();
